The detection tests compare sme_me_mask with a single expected value, the one for an encryption bit at position 47. A detect_sev that ignored the reported position and always used bit 47 would satisfy them. Please cover other reported positions, and also an SNP guest whose CPUID table gives a different position from the processor, because a mask on the wrong bit breaks the guest's page tables.

MASK is 1ull << CBIT, and CBIT is 47, so the expected mask is always either 0x800000000000 or zero. The comment on MASK says that detect_sev must derive this value from EBX of leaf 0x8000001f, but one position cannot prove a derivation. The fixture's sev_cpu takes the position as its last argument and uses CBIT when the argument is omitted. As far as I know, the detection cases in this file omit it, and the table that make_blob builds carries CBIT as well.

Two different mistakes can hide behind that. The first is a mask that does not depend on EBX at all. If detect_sev always stored 0x800000000000, a comparison with MASK would still succeed. With 51 reported, the expected mask is 0x8000000000000, so the same mistake fails. The second is a position taken from the wrong source. An SNP guest with a blob loads a CPUID table, and from then on its answers have to come from that table. While the processor and the table both say 47, a position read before the table was loaded looks the same as one read after it.

For the first mistake I use a small parameterised suite with positions 32, 51 and 63. The value 63 is the highest that bits 5:0 of EBX can hold, and 32 is the lowest position that does not fit in a 32-bit word. Another field in detect_case would also work, but its rows are initialised by position, so each of them would have to change for a value that matters in only a few. A loop inside one test would carry sme_me_mask over from one position to the next, whereas a parameterised test gets a fresh fixture for each value. The status is plain SEV, because the position has nothing to do with the GHCB negotiation and the test then needs no hypervisor settings.

For the second mistake I build the usual blob and overwrite EBX of its second entry, the one for leaf 0x8000001f, with 51 before detection runs. The processor keeps reporting 47. The answer_from_table hook is needed here, since it makes CPUID follow the table once the guest has copied it. The expected mask is 0x8000000000000, and a position kept from an earlier CPUID read would give 0x800000000000 instead. I also check that two table entries were copied, so that a failure to load the table is not mistaken for a wrong position. This relies on detect_sev taking EBX from a CPUID read made after the load. That is probably so, because it has to check SEV support in the same leaf against the table, but it is the point to confirm when the test first runs.

Both tests also require that detection does not halt, so a mask left behind by an aborted run cannot pass. MASK keeps its value, and its comment now points to the tests with other positions, so a reader does not take the single value for the whole proof.

@@ -17,7 +17,8 @@
 constexpr uint64_t ES = SEV_STATUS_SEV | SEV_STATUS_SEV_ES;
 constexpr uint64_t SNP = SEV_STATUS_SEV | SEV_STATUS_SEV_ES | SEV_STATUS_SEV_SNP;
 // With CBIT at 47 this is 0x800000000000, the mask detect_sev must derive from the position that
-// sev_cpu puts in EBX of leaf 0x8000001f.
+// sev_cpu puts in EBX of leaf 0x8000001f. One position cannot tell a derived mask from a fixed
+// one; DetectSevCBit and the table test after it report others.
 constexpr uint64_t MASK = 1ull << CBIT;
 
 // One row of DETECT_CASES. The fields down to vmpl configure the fake processor and hypervisor,
@@ -205,6 +206,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DetectSevBlob, ::testing::ValuesIn(BLOB_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the encryption-bit position ------------------------------------------------------
+
+// Positions other than CBIT, so a mask fixed at MASK fails. 63 is the highest that bits 5:0 of
+// EBX can hold.
+class DetectSevCBit : public SevGuest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DetectSevCBit, PutsTheMaskAtTheReportedPosition)
+{
+    sev_cpu(SEV, 0x8000001f, true, GetParam());
+    BootPage page(BootPage::below_4g);
+
+    const outcome o = run([&] { detect_sev(page.bp); });
+
+    EXPECT_FALSE(o.halted);
+    EXPECT_EQ(sme_me_mask, 1ull << GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DetectSevCBit, ::testing::Values(32u, 51u, 63u),
+                         [](const auto& info) { return "bit_" + std::to_string(info.param); });
+
+// The processor reports CBIT and the table another position. The table's must win.
+TEST_F(SevGuest, DetectSevTakesThePositionFromTheTable)
+{
+    constexpr unsigned TABLE_CBIT = 51;
+    sev_cpu(SNP);
+    hv.cfg.on_guest_cpuid = answer_from_table;
+    blob_fixture f = make_blob();
+    f.table->fn[1].ebx = TABLE_CBIT;
+
+    const outcome o = run([&] { detect_sev(f.bp); });
+
+    EXPECT_FALSE(o.halted);
+    EXPECT_EQ(snp_cpuid_copy.count, 2u);
+    EXPECT_EQ(sme_me_mask, 1ull << TABLE_CBIT);
+}
+
 // ---- the early status probe -----------------------------------------------------------
 
 TEST_F(SevGuest, ReadSevStatusNeedsBothCpuidChecks)
